The accessibility settings tests leave parts of the store's contract open. They look at voiceOver and reduceMotion only, so a mix-up among the other four switches would pass. They never check that reading a missing or unreadable file gives the defaults, and they never run updates at the same time, although the store promises to make changes under a lock. Please cover these: each switch is stored and cleared without touching the others, a failed write turns on no other switch, reads fall back to the defaults, and simultaneous updates lose no change. The existing checks must stay.

The store promises more than these tests pin down. `Settings` has six switches: `automationEnabled`, `reduceMotion`, `enhanceBackgroundContrast`, `buttonShapes`, `voiceOver` and `darkenSystemColors`. `read()` is documented to return the defaults when the file is missing or unreadable, and `update()` is documented to read, edit and write under the lock. After the failed write, the test asks about the settings only whether `voiceOver` and `reduceMotion` are still true. In the loop over damaged texts, it asks only whether `update()` throws and whether the file keeps its text.

The gap with the switches matters because such a store probably maps each member to a JSON key somewhere, and a swapped or missing entry there is an easy mistake. If `buttonShapes` and `darkenSystemColors` were written under one key, checks on `voiceOver` and `reduceMotion` would not notice. So I want a table of pointers to members, `kSwitches`, that lists all six, and a small function, `switchesOn`, that counts how many are true. A count combined with a check of the expected member states the whole result: this switch is on and no other is.

I considered comparing whole `Settings` values instead. The struct declares no `operator==`, and adding one to the header for the tests' sake is more than this needs. Comparing the file text is also possible, since `contents` is there, but it would tie the tests to the spacing and key order of the JSON, while what callers depend on is what `read()` returns. The table has one cost: a seventh switch has to be added to it by hand. A failing count also does not name the switch that is wrong, which I accept for a list this short.

The unreadable cases are already set up, so I only need to ask `read()` about them. Take the text `{"voiceOver": true, "reduceMot`. Under the present checks, `update()` must throw and the text must survive, but a `read()` that salvaged the first key and returned `voiceOver` as true would still pass. With the new check, `switchesOn(store.read())` must be 0, and that salvaging `read()` would give 1 and fail. The same expectation holds for `[true]` and for the link that points to itself, where opening the file fails with ELOOP.

After the failed write, the count has to be exactly 2. The two existing checks already require `voiceOver` and `reduceMotion` to be true, so a count of 2 means that the other four are off. I keep both of those checks, because they say which two switches are meant and the count alone would not.

The test of single switches starts in a fresh directory with no settings file, so its first `read()` covers the missing-file default with a count of 0. It then turns each switch on, expects that member to be true and the count to be 1, turns it off again and expects 0. Clearing it matters as much as setting it, because a store that wrote only true values and kept old keys would never get back to 0. It also means that each switch starts from the same state.

For the lock, I give each switch its own thread, and each thread flips its switch 25 times. Inside the edit, the thread checks that its switch holds what its previous flip left: false when `flip` is even and true when it is odd. Suppose one thread turns `reduceMotion` on while another, working from an older read, writes `voiceOver` on and `reduceMotion` off. The first thread then finds false at `flip` 1, where true is expected. A check on the final state alone could miss this, because two lost flips can cancel out. Since 25 is odd, all six switches must be on at the end.

Threads are enough here, and separate processes are not needed. A flock belongs to the open file description, and the store object holds only the path, so each `update()` call probably opens the lock anew and excludes other threads as it would exclude other processes. That is worth confirming in the implementation. An exception from `update()` inside a thread would end the test program, which is harsh but cannot be overlooked. The threads are joined before the final read and before the directory is removed.

The new tests make and remove a temporary directory in the same way as the existing ones. I leave that repetition alone, because a shared fixture would rewrite the existing tests without checking anything more. `<thread>` and `<vector>` are the only headers to add, and `std::size` is covered by `<iterator>`, which `std::distance` already needs.

@@ -12,12 +12,28 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Venmoor/platform/AXSettingsStore.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Settings = VenmoorPlatform::AXSettingsStore::Settings;
+
+// Every switch of the settings; all are off by default.
+constexpr bool Settings::*kSwitches[] = {
+    &Settings::automationEnabled, &Settings::reduceMotion, &Settings::enhanceBackgroundContrast,
+    &Settings::buttonShapes,      &Settings::voiceOver,    &Settings::darkenSystemColors,
+};
+
+int switchesOn(const Settings& settings) {
+  int on = 0;
+  for (auto member : kSwitches) on += settings.*member ? 1 : 0;
+  return on;
+}
 
 TEST(AXSettingsStoreTest, AnUpdateWhoseWriteFailsKeepsTheSettings) {
   char pattern[] = "/tmp/ax-settings-test.XXXXXX";
@@ -41,6 +57,7 @@
   const auto settings = store.read();
   EXPECT_TRUE(settings.voiceOver);
   EXPECT_TRUE(settings.reduceMotion);
+  EXPECT_EQ(switchesOn(settings), 2);
   // The settings file and its lock, no temporary.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   fs::remove_all(dir);
@@ -62,11 +79,13 @@
     std::ofstream(file) << text;
     EXPECT_THROW(store.update([](auto& settings) { settings.reduceMotion = true; }), std::runtime_error) << text;
     EXPECT_EQ(contents(file), text);
+    EXPECT_EQ(switchesOn(store.read()), 0) << text;
   }
   fs::remove(file);
   fs::create_symlink(file.filename(), file);  // a link to itself: ELOOP
   EXPECT_THROW(store.update([](auto& settings) { settings.reduceMotion = true; }), std::runtime_error);
   EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(switchesOn(store.read()), 0);
 
   // Keys the guest does not know are the host's: they stay.
   fs::remove(file);
@@ -78,4 +97,40 @@
   fs::remove_all(dir);
 }
 
+TEST(AXSettingsStoreTest, EachSwitchIsStoredOnItsOwn) {
+  char pattern[] = "/tmp/ax-settings-test.XXXXXX";
+  const fs::path dir = ::mkdtemp(pattern);
+  VenmoorPlatform::AXSettingsStore store((dir / "accessibility.json").string());
+  EXPECT_EQ(switchesOn(store.read()), 0);  // no file yet: the defaults
+  for (auto member : kSwitches) {
+    store.update([member](auto& settings) { settings.*member = true; });
+    EXPECT_TRUE(store.read().*member);
+    EXPECT_EQ(switchesOn(store.read()), 1);
+    store.update([member](auto& settings) { settings.*member = false; });
+    EXPECT_EQ(switchesOn(store.read()), 0);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(AXSettingsStoreTest, ConcurrentUpdatesLoseNoChange) {
+  char pattern[] = "/tmp/ax-settings-test.XXXXXX";
+  const fs::path dir = ::mkdtemp(pattern);
+  VenmoorPlatform::AXSettingsStore store((dir / "accessibility.json").string());
+  std::vector<std::thread> writers;
+  for (auto member : kSwitches) {
+    writers.emplace_back([&store, member] {
+      // An odd number of flips: the switch ends up on.
+      for (int flip = 0; flip < 25; ++flip) {
+        store.update([member, flip](auto& settings) {
+          EXPECT_EQ(settings.*member, flip % 2 == 1) << "flip " << flip;
+          settings.*member = !(settings.*member);
+        });
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(switchesOn(store.read()), static_cast<int>(std::size(kSwitches)));
+  fs::remove_all(dir);
+}
+
 }  // namespace
